When the end-to-end test finds that a helper group outlived the program, it reports only the group's number. By the time anyone reads that, the processes are hard to trace, and nobody can tell whether the helper itself or something it started was left behind. The failure should list each surviving process with its id and command line. The test also never establishes that the policy helper's own `sleep 600` child is running before the program is stopped, so it can pass without exercising that case. It should require that child first.

The last part of this test stops the program and then waits up to five seconds for every collected process group to become empty. The answer comes from `living_in_helper_group`, which returns a vector of process ids. The loop uses nothing from that vector except `empty()`, so the ids are known at the moment of failure and then thrown away. What remains in the message is the group number alone.

That number is a poor clue. A group usually carries the id of the process that leads it, and the interesting failure is the one where the leader has ended and something it started has not. In that case the group number names a process that no longer exists. Whoever reads the log then has to guess whether the staging command, the policy helper or a child of either was left. The command line answers that directly, and it can only be read while the process still runs.

There is a second, quieter gap just before the stop. The test asserts that `groups` and `policy` are not empty, which shows that some process mentioning the fake helpers' folder is there. It does not show that the policy helper has a child. If the fake were changed so that it no longer started one, the final loop would still pass, and the harder half of the promise, that a helper's children go too, would no longer be tested.

For the first gap I let `living_in_helper_group` return a map from process id to command line. The group check stays as it is, including the exclusion of states `Z` and `X`, so exactly the same processes count as living. `empty()` means the same on a map as on a vector, so the condition the loop waits for does not move. I considered adding a command field to `HelperProcess` and returning that, but the group and state would be redundant here, because the function has already filtered on both.

The command line needs a little care. The kernel stores `/proc/<pid>/cmdline` with a null byte after every argument, so printing it raw would run the arguments together or put null bytes in the log. A small `command_line` function drops the final null byte and turns the others into spaces. For the child, the raw content is `sleep`, a null byte, `600` and another null byte, and the function gives `sleep 600`. A process that ends between the reading of its state and the reading of its command line may give an empty text, so the message prints `(no command line)` for it instead of a bare colon.

The loop now keeps the last answer in `left`, which the waiting lambda assigns on every turn. If the wait fails, its last call to the lambda has returned false, so `left` holds at least one process. The streamed message is only built after the condition has been evaluated, which means `lines_about(left)` sees that final answer. Reading the group again inside the message would be shorter, but a process could end in between and leave a failure that names nobody.

Suppose group 4321 still contains process 4325 running `sleep 600` after the five seconds. Today the message reads "helper group 4321 outlived the program" and stops there. With the new lines the same text is followed by a colon and, on a line of its own, "process 4325: sleep 600". If the group is empty in time, the check passes under both versions and prints nothing.

For the second gap I wait until some living process in one of the `policy` groups has `sleep 600` in its command line. A plain count of two processes would be simpler, but just after a fork the child still carries the shell's command line, and a count would accept any other process as well. Waiting for the text handles the moment between fork and exec. The limit is ten seconds, although the child should appear almost at once. I use `ASSERT_TRUE` because the rest of the test does not prove what it claims without that child.

This rests on two things about the fake privilege prompt. It probably starts its `sleep 600` in the background before it records its run, and a non-interactive shell without job control leaves such a child in its own process group. Both should be confirmed against the script that the fixture writes. The staging command may have a sleep of its own, but I only search the groups taken from the fake helpers' folder, so it should not be mistaken for the policy helper's child.

No new test case is needed, since this one already creates the situation and only has to establish it and report on it better. What it should pin down is that the policy helper's child is alive before `app_.stop()`, and that every collected group is empty within five seconds afterwards. I leave that limit and the set of groups alone, so no existing check is loosened. The only new header is `<map>`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -78,9 +79,20 @@
     return found;
 }
 
-// The processes of the group that still run (a zombie has ended).
-std::vector<pid_t> living_in_helper_group(pid_t group) {
-    std::vector<pid_t> living;
+// The command line of the process whose /proc folder is given, with spaces between its
+// arguments: the kernel ends each of them with a null byte.
+std::string command_line(const std::filesystem::path& folder) {
+    std::string command = proc_file(folder / "cmdline");
+    if (!command.empty() && command.back() == '\0') command.pop_back();
+    for (char& byte : command) {
+        if (byte == '\0') byte = ' ';
+    }
+    return command;
+}
+
+// The processes of the group that still run (a zombie has ended), each with its command line.
+std::map<pid_t, std::string> living_in_helper_group(pid_t group) {
+    std::map<pid_t, std::string> living;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -95,10 +107,20 @@
             continue;
         }
         if (member_of == group && state != 'Z' && state != 'X') {
-            living.push_back(static_cast<pid_t>(std::stol(name)));
+            living.emplace(static_cast<pid_t>(std::stol(name)), command_line(entry.path()));
         }
     }
     return living;
+}
+
+// A line of its own for each of the processes, to end the message of a failed check.
+std::string lines_about(const std::map<pid_t, std::string>& living) {
+    std::string text;
+    for (const auto& [pid, command] : living) {
+        text += "\n  process " + std::to_string(pid) + ": ";
+        text += command.empty() ? "(no command line)" : command;
+    }
+    return text;
 }
 
 bool holds_within(std::chrono::seconds limit, const std::function<bool()>& done) {
@@ -187,12 +209,26 @@
     const std::set<pid_t> policy = groups_of(fakes().string());
     ASSERT_FALSE(groups.empty());
     ASSERT_FALSE(policy.empty());
+    // The policy helper's own child runs as well, so that the check after the stop covers what
+    // a helper started and not just the helper.
+    ASSERT_TRUE(holds_within(std::chrono::seconds(10), [&] {
+        for (const pid_t group : policy) {
+            for (const auto& [pid, command] : living_in_helper_group(group)) {
+                if (command.find("sleep 600") != std::string::npos) return true;
+            }
+        }
+        return false;
+    })) << "the policy helper never started its child";
     groups.insert(policy.begin(), policy.end());
 
     app_.stop();
     for (const pid_t group : groups) {
-        EXPECT_TRUE(holds_within(std::chrono::seconds(5), [&] { return living_in_helper_group(group).empty(); }))
-            << "helper group " << group << " outlived the program";
+        // What the last look found, for the message.
+        std::map<pid_t, std::string> left;
+        EXPECT_TRUE(holds_within(std::chrono::seconds(5), [&] {
+            left = living_in_helper_group(group);
+            return left.empty();
+        })) << "helper group " << group << " outlived the program:" << lines_about(left);
     }
 }
 
